Some money in accepted documents never reaches the shift counters: payments of a type that has no counter, payments of tickets with an unknown operation, and cash placements with an unknown operation. Today nothing records this, so a mismatch between receipts and shift totals cannot be explained. The service log should warn about such sums, giving the operation code, the amounts and, for tickets, the payment types. Counting itself must stay as it is.

In addTicket the loop asks paymentName for a counter name and goes on to the next payment when that name is empty, so the sum disappears without a word. A second loss comes after the loop: when operationName gives an empty name, the payments object is never put into the delta, and even cash and card sums are dropped. addMoneyPlacement has the same gap, because an operation other than 0 or 1 leaves the delta without the placement's sum. In each case updateShiftCounters can still succeed, so the caller sees an ordinary success.

Two other ways suggest themselves. Returning false for such documents would turn a document that is accepted today into a failure for the sender, which passes both functions on as its counting step. Adding a counter for the remaining types would change what is stored in the shift counters, and probably in everything derived from them. A warning leaves the delta and the return value alone and still gives whoever reconciles a shift the missing figure. I choose warn rather than debug because the line has to survive a log level that hides the debug line at the top of the function. A warn line is also written at once instead of being held in a batch, which costs one extra write for such a document.

For tickets I gather the sums in the existing loop and write a single line, since several payments of one ticket belong together. This needs the operation name before the loop: with an unknown operation every payment is lost, whatever its type. Sums equal to zero are left out, because they would not change a counter anyway and a client may well send unused payment types with 0. The same rule applies to a placement whose sum is 0. The warning comes before the database update, and it stays true if that update then fails, because these sums were not part of the delta.

Take a ticket with operation 2 and payments of 500 under type 0 and 200 under type 3, where paymentName has no name for type 3. Now the delta gets the 500 and nothing mentions the 200. Afterwards the delta is the same, and the log has a warning with operation 2 and "3: 200.00". With operation 7 and a single payment of 100 under type 0, the delta has no payments today and will have none later, but the warning lists "0: 100.00". A placement with operation 5 and sum 300 likewise produces a warning with 300.00 and 5.

A test should pin down these three cases, checking both the log text and that the counters match what they hold today. It should also check the silent cases: a ticket with only counted payments and a known operation, an uncounted type with sum 0, and an ordinary deposit or withdrawal. A ticket mixing counted and uncounted payments is worth checking too, so that the line lists the uncounted one alone.

@@ -17,6 +17,7 @@
 #include "log4qt/logger.h"
 
 #include <QJsonObject>
+#include <QStringList>
 
 namespace taxvault {
 
@@ -70,16 +71,26 @@
 {
     m_logger->debug(QStringLiteral("Изменение счетчиков смены документом продажи/возврата"));
 
+    const QString operation = operationName(ticket->operation);
     QJsonObject payments;
+    // The payments that reach no counter, each as "type: sum", for the log.
+    QStringList uncounted;
     for (auto it = ticket->payments.cbegin(); it != ticket->payments.cend(); ++it) {
         const QString name = paymentName(it.key());
+        // An unknown operation leaves out every payment, whatever its type. A zero sum would
+        // change no counter anyway.
+        if ((operation.isEmpty() || name.isEmpty()) && it.value() != 0.0)
+            uncounted.append(QStringLiteral("%1: %2").arg(it.key()).arg(it.value(), 0, 'f', 2));
         if (name.isEmpty())
             continue;
         payments.insert(name, payments.value(name).toDouble(0) + it.value());
     }
+    if (!uncounted.isEmpty())
+        m_logger->warn(QStringLiteral("Оплаты документа с операцией %1 не учтены в счетчиках смены (тип: сумма): %2")
+                           .arg(ticket->operation)
+                           .arg(uncounted.join(QStringLiteral(", "))));
 
     QJsonObject delta;
-    const QString operation = operationName(ticket->operation);
     if (!operation.isEmpty())
         delta.insert(operation, payments);
     // Every ticket adds its change, 0 when it has none, whether or not its operation is known.
@@ -102,6 +113,11 @@
         delta.insert(QStringLiteral("MONEY_PLACEMENT_DEPOSIT"), placement->sum);
     else if (placement->operation == 1)
         delta.insert(QStringLiteral("MONEY_PLACEMENT_WITHDRAWAL"), placement->sum);
+    else if (placement->sum != 0.0)
+        // No counter takes this sum, so the log names it.
+        m_logger->warn(QStringLiteral("Сумма %1 документа внесения/выема с операцией %2 не учтена в счетчиках смены")
+                           .arg(placement->sum, 0, 'f', 2)
+                           .arg(placement->operation));
 
     const bool ok = dao()->updateShiftCounters(CountersRecord(delta));
     if (!ok)
